The off-sphere watch can drop a calibration that has done nothing wrong. Its count of consecutive off-sphere samples survives a change of calibration, so a freshly fitted or newly configured one may fall to accuracy 0 within a few samples, or on a single one, instead of getting its full five seconds. With a sample rate of 0, even a sample that lies on the sphere causes the downgrade. Each calibration put in force should be judged only by samples checked against it, and a sample on the sphere should never trigger a downgrade. Rejected fits must not prolong the life of a stale calibration.

The off-sphere watch exists to notice that the calibration in force no longer describes the field. It takes the middle entry of the field history, divides that entry's distance from `offset_` by `radius_`, and calls the sample off the sphere when the ratio is below 0.2 or above 3.0. Off-sphere samples raise `offSphereCount_`, and a sample in range sets it to 0. When the count reaches `kOffSphereSeconds` times the sample rate, the accuracy drops to 0 and the pool is cleared.

The count only means something relative to one sphere, and the header describes it that way, as samples in a row off the sphere in force. The present code replaces that sphere in several places without touching the count: `configure` when it adopts a stored calibration, `partialFit` when a fit is accepted, `adoptFullFit`, and `restoreSaved`. After any of these, the count still describes a sphere that has gone.

The downgrade itself makes this worse. It happens with `offSphereCount_` at or above the limit, and nothing in that branch lowers the count afterwards. At accuracy 0, `process` goes straight to `poolStep` and returns, so the watch does not run and cannot reset the count either. The next calibration that raises the accuracy therefore starts with a count that has already passed the limit.

With the default rate of 50 the limit is 250 samples. Suppose a downgrade has just happened at a count of 250, and a partial fit then adopts an offset of (0.1, 0, 0) with a radius of 0.5 and grades it 1. If the next watched entry is a brief disturbance of (1.8, 0, 0), its distance is 1.7 and its ratio 3.4, so the sample is off the sphere. The present code raises the count to 251, finds it not below 250, and discards the new calibration on one sample. Once adoption starts the count over, the same sample gives a count of 1 and the calibration stays.

Configuring in the middle of a run has a milder form of the same fault. If 240 samples in a row were off the previous sphere and the host then supplies a stored calibration, ten more off-sphere samples are enough to drop it, which is a fifth of a second at 50 samples per second. With the count at 0 after adoption, those ten samples bring it to 10, and 240 more in a row are needed before the watch acts.

The second fault sits in the same function. After the count is updated, the comparison with the limit runs for on-sphere samples too. With a sample rate of 0 the limit is 0, the count has just been set to 0, and 0 is not less than 0, so the function downgrades. The public header says that a sample period of 0 gives a rate of 0, and no setting is rejected, so a host can really reach this state.

For example, take a rate of 0, an offset of (0.1, 0, 0), a radius of 0.5 and a watched field of (0.6, 0, 0). The ratio is 1, as good as it can be, yet today the accuracy goes to 0. I want the on-sphere case to reset the count and return false before any limit is computed. An off-sphere sample at rate 0 still downgrades at once, because a count of 1 is not below 0. That seems right to me, since five seconds at a rate of 0 amount to no samples at all.

For the stale count, the obvious alternative is to reset it only in the downgrade branch. That would cure the single-sample loss after a downgrade, but not the configuration case, nor a full fit or refit adopted while a run is under way. Resetting it whenever the accuracy is 0 has the same weakness, because a refit goes from accuracy 3 to accuracy 3. The rule that matches the meaning of the count is that it restarts whenever the sphere in force is replaced.

To keep that rule from being scattered, I make `restoreSaved` the one place that puts the saved calibration in force, and it clears the count there. `configure` and `adoptFullFit` already write the same values to the saved pair and to the pair in force, so they can fill `savedOffset_` and `savedRadius_` and then call `restoreSaved`. The resulting offset and radius are the same as before. `partialFit` is the exception, because a partial result must not become the saved calibration, so it keeps its own assignments and clears the count beside them.

I considered whether frequent resets could keep a bad calibration alive. Of the fits that leave the accuracy above 0, only accepted ones reset the count, and an accepted fit has passed its radius and spread tests over the pooled samples, so the new sphere fits recent data. A rejected refit leaves the calibration in force and must leave the count running as well. Otherwise a stale calibration at accuracy 3 could escape the watch simply because its refits fail. I state this in the comment on `refit`, since it is easy to break later.

The downgrade branch needs no reset of its own. Accuracy leaves 0 only through an adopted stored calibration, an accepted partial fit or an accepted full fit, and each of those now clears the count. I note this in `process`, where the watch is skipped, because a reader may otherwise wonder about the old value that remains there in the meantime.

The range test moves into a small file-local function with named bounds, so that the watch reads as a decision about one sample followed by a decision about the run. The arithmetic has to stay as it is: the ratio is computed in float, the lower bound is compared in double and the upper one in float. A NaN ratio fails both comparisons and so still counts as on the sphere. The guard at `INT32_MAX` stays too, because a very large sample rate can put the limit beyond the range of the counter.

What a host can notice is limited to the timing of downgrades. A calibration that replaces another in the middle of a run now survives up to the full limit, and the count in the quality-down log line covers only the sphere being dropped. A host running at rate 0 keeps its calibration while the field stays on the sphere. The signatures do not change, and `takeParameters` still receives its flag from `adoptFullFit`, because `newParameters_` is set there as before.

The tests should pin each way of replacing the sphere. One can build a run of 240 off-sphere samples, configure a stored calibration, and check that the accuracy is still 3 after 249 further off-sphere samples and 0 after the 250th. Another can recover from a downgrade through a partial fit and check that one outlier leaves the grade alone. A third can use a rate of 0 with a full history, expecting accuracy 3 to hold on the sphere and to drop on the first sample off it. A rejected refit during a run should also be covered, with the downgrade still arriving on the original schedule.

@@ -14,6 +14,16 @@
 constexpr int32_t kOffSphereSeconds = 5;  // off-sphere time before a downgrade
 // Entry of the histories the off-sphere watch checks: the middle one.
 constexpr int32_t kWatchedEntry = 15;
+// Least and largest distance / radius of a sample still on the sphere. The
+// lower bound is compared in double, the upper one in float.
+constexpr double kOnSphereRatioLow = 0.2;
+constexpr float kOnSphereRatioHigh = 3.0f;
+
+// Whether a field sample lies off the sphere; a NaN ratio counts as on it.
+bool isOffSphere(Vec3f field, Vec3f offset, float radius) {
+  const float ratio = norm(field - offset) / radius;
+  return static_cast<double>(ratio) < kOnSphereRatioLow || ratio > kOnSphereRatioHigh;
+}
 
 }  // namespace
 
@@ -24,10 +34,9 @@
   if (stored.offset[0] == 0.0f && stored.offset[1] == 0.0f && stored.offset[2] == 0.0f) {
     accuracy_ = 0;
   } else {
-    offset_ = Vec3f::load(stored.offset);
-    savedOffset_ = offset_;
-    radius_ = stored.radius;
+    savedOffset_ = Vec3f::load(stored.offset);
     savedRadius_ = stored.radius;
+    restoreSaved();
     accuracy_ = 3;
   }
   logLine(kCalibrationLog.initialAccuracy, logMode_, accuracy_);
@@ -41,6 +50,8 @@
   }
   if (intake.windowMoved()) watchSaturation(intake.accVariance(), intake.probeVariance());
 
+  // At accuracy 0 the off-sphere watch rests. Its count may be left over from
+  // the calibration that was dropped; the next one adopted starts it over.
   if (accuracy_ == 0) {
     poolStep(intake.field());
     return;
@@ -68,14 +79,16 @@
   }
 }
 
+// Counts the samples in a row off the sphere in force. The count belongs to
+// that sphere alone: whatever replaces the sphere also clears the count.
 bool Calibrator::watchOffSphere(const SampleIntake& intake) {
-  const float ratio = norm(intake.fieldAt(kWatchedEntry) - offset_) / radius_;
-  // The lower bound is a double constant; a NaN ratio counts as in range.
-  if (static_cast<double>(ratio) < 0.2 || ratio > 3.0f) {
-    if (offSphereCount_ < INT32_MAX) offSphereCount_ = offSphereCount_ + 1;
-  } else {
+  if (!isOffSphere(intake.fieldAt(kWatchedEntry), offset_, radius_)) {
+    // A sample on the sphere never downgrades, not even when a sample rate
+    // of 0 makes the limit below 0 as well.
     offSphereCount_ = 0;
-  }
+    return false;
+  }
+  if (offSphereCount_ < INT32_MAX) offSphereCount_ = offSphereCount_ + 1;
 
   const int64_t limit = int64_t{kOffSphereSeconds} * settings_.sampleRate;
   if (offSphereCount_ < limit) return false;
@@ -148,8 +161,11 @@
   } else if (n >= settings_.minPoolCount) {
     accuracy_ = 1;
   }
+  // In force but not saved: a later failure still falls back to the last full
+  // calibration. The off-sphere watch judges the new sphere from zero.
   offset_ = fit.offset;
   radius_ = fit.radius;
+  offSphereCount_ = 0;
   logLine(kCalibrationLog.partialFitAdopted, logMode_, accuracy_, static_cast<double>(offset_.x),
           static_cast<double>(offset_.y), static_cast<double>(offset_.z),
           static_cast<double>(radius_));
@@ -171,8 +187,9 @@
   pool_.clear();
 }
 
-// A rejected refit keeps the calibration in force; either way the
-// refinement pool starts over.
+// A rejected refit keeps the calibration in force and leaves the off-sphere
+// count running, so failing refits cannot shield a stale calibration from the
+// watch; either way the refinement pool starts over.
 void Calibrator::refit() {
   const SphereFitResult fit = fitPool(pool_.count());
   if (fit.accepted) adoptFullFit(fit);
@@ -186,15 +203,18 @@
 void Calibrator::adoptFullFit(const SphereFitResult& fit) {
   accuracy_ = 3;
   newParameters_ = true;
-  offset_ = fit.offset;
   savedOffset_ = fit.offset;
-  radius_ = fit.radius;
   savedRadius_ = fit.radius;
-}
-
+  restoreSaved();
+}
+
+// Puts the saved calibration in force, be it one just saved or the one a
+// failure falls back to. Samples counted against the sphere it replaces say
+// nothing about this one, so the off-sphere count starts over.
 void Calibrator::restoreSaved() {
   offset_ = savedOffset_;
   radius_ = savedRadius_;
+  offSphereCount_ = 0;
 }
 
 int32_t Calibrator::calibrateLatestField(const SampleIntake& intake, float* out) {
